In the Hessen self-check report dialog, the list of indices the journal lacks only reflects the configuration as loaded. A missing index typed afterwards is not listed, a corrected one stays listed, and ticking the zero box does nothing on saving if the list was empty at loading. Ticking the box and then closing also drops that request without a question.

The list should follow index fields as the user types. A ticked box should apply to the entries as they stand on saving, including an unused reserved index. Ticking it while entries are listed should count as an unsaved change.

The list of missing indices is filled by `refreshMissing()`, which computes it from `config()`, so the result is right at the moment it runs. The trouble is when it runs. `load()` calls it, but the `textEdited` handler of the index fields only sets `changed_`. From the first keystroke on, the list can therefore describe a configuration that the controls no longer show.

For the user this goes wrong in both directions. Somebody who types an index the journal lacks gets no hint, although the list exists for exactly that. Somebody who corrects a listed index still sees the old entry and has to wonder whether the correction was understood.

The stale list also reaches into `save()`. Zeroing there needs both `missing_->count() > 0` and a ticked `zero_`. The first condition looks at the widget, while `ekvoZeroMissing` works on the fresh `c`. When nothing was missing at loading, the count is 0, and a ticked box is ignored even though `c` now contains a missing index.

Take a journal whose indices 1 to 20 are in use and a loaded configuration with nothing missing. The user types 90 into the first index field of row 1 and ticks the box. Under the present lines the list stays empty, the condition is false, 90 is not reserved, and so 90 goes to the store. Under the new lines the list shows "Zulauf / Ablauf , Index : 90" as soon as the second digit is typed, and saving turns the field into "0".

The second gap is in closing. `reject()` asks "Änderungen speichern ?" only while `changed_` is set, and nothing connects the box to `changed_`. Suppose the loaded configuration has 17 in an index 1 field, 17 is not in use, and the user ticks the box and closes. At present `changed_` is false, so the dialog closes without a question and 17 remains stored. With the tick counted as a change, the question appears, and answering Yes saves a 0 in its place.

I refresh from the existing `textEdited` handler, because it already separates typing from the `setText` calls that `load()` makes. `editingFinished` would fire less often, but the list would then lag behind until the field loses focus. The handler skips the refresh for `EkvoField::Name`, since a name has no influence on which indices are missing. I include the second and third index fields as well as the first: whether an unreadable text there is reported is up to `ekvoMissingIndices`, and the dialog should not guess at that rule.

Refreshing on each keystroke makes the way the list is filled matter. Clearing and refilling it would throw the user back to the top of a long list with each digit. I therefore rewrite the items in place, append what is new, and delete the surplus at the end. A newly loaded configuration should still start with a fresh list, so `load()` clears it explicitly before calling `refreshMissing()`. Each refresh also asks `inUse_` about the used indices again. That is probably a cheap catalogue lookup, but it is worth checking where the dialog is created.

In `save()` I drop the count and test only the box. `ekvoZeroMissing` touches only missing entries, so a ticked box with nothing missing leaves `c` as it is. Keeping the count would mostly work once the list follows typing, but it would still tie what is stored to the contents of a widget. It would also fail for a field filled by `setText`, which does not trigger the refresh.

This has one consequence for the reserved indices 181..189. Zeroing already comes before `ekvoReservedCheck`, so a reserved index that is not in use becomes 0 when the box is ticked and something was listed at loading. With an empty list, a typed 185 is refused today even with the box ticked. From now on it becomes 0 there too, so both situations behave alike. Without the tick, 185 is still refused with the message. I leave the order of the two steps alone, because swapping them would refuse configurations that the box can repair today.

For the box I use `clicked` rather than `toggled`. It fires on user action, by mouse or keyboard, and not on the `setChecked(false)` in `load()`, so it needs no `filling_` guard. The handler sets `changed_` only when the box is being ticked and the list is not empty, since a tick with nothing listed requests nothing yet. If a missing index is typed later, that typing sets `changed_` itself. Unticking does not reset `changed_`, just as typing a value back to its old text does not reset it.

I considered unticking the box automatically when the list becomes empty, but decided against it. While an index is being typed, the text passes through intermediate values: on the way to 90 it is briefly 9, which may be in use. The list can empty and fill again within one entry, and the user's tick must survive that. Before `load()` has run, typing is harmless too, because empty index texts count as not used.

Tests should send real key events to an index 1 field and check that the missing entry appears, and that it disappears after a correction. Another should start with nothing missing, type 90, tick the box, save, and expect "0" in the stored configuration. For closing, a test should call `click()` on the box with an entry listed, reject, and expect exactly one question. The counterpart with an empty list should expect none. A ticked box with a typed, unused 185 deserves its own case, as does the same 185 without the tick, which must still be refused.

@@ -3,8 +3,10 @@
  * field, index fields and, on some rows, a choice box. block() builds these controls and keeps
  * them in edits_ and choices_, keyed by row number and field. load() copies an EkvoConfig into the
  * controls, and config() reads them back over loaded_, so rows without controls keep their loaded
- * values. save() checks the config, passes it to store_ and reloads it. Closing always goes
- * through reject(), which offers to save while changed_ is set.
+ * values. The list of missing indices follows the index fields while the user types. save()
+ * zeroes the missing indices when the zero box is checked, checks the config, passes it to
+ * store_ and reloads it. Closing always goes through reject(), which offers to save while
+ * changed_ is set; checking the zero box sets it too when there are entries to zero.
  */
 #include "regulatory/ui/tfo_ekvo1.h"
 
@@ -79,6 +81,13 @@
     missing_ = mb.list;
     missing_->setObjectName(QStringLiteral("Fehlende"));
     zero_ = mb.zero;
+    // clicked fires only on user action, not on setChecked, so load() does not set changed_
+    // through this path.
+    connect(zero_, &QCheckBox::clicked, this, [this](bool checked) {
+        // With an empty list there is nothing to zero yet; an index typed later sets changed_
+        // itself.
+        if (checked && missing_->count() > 0) changed_ = true;
+    });
 
     auto* saveButton = new QPushButton(QStringLiteral("&Speichern"), this);
     saveButton->setObjectName(QStringLiteral("Speichern"));
@@ -123,7 +132,12 @@
             if (f != EkvoField::Name) e->setToolTip(QStringLiteral("Parameter-Index (0 = nicht vorhanden)"));
             // textEdited fires only on typing, not on setText, so load() does not set changed_
             // through this path.
-            connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+            connect(e, &QLineEdit::textEdited, this, [this, f] {
+                changed_ = true;
+                // A name has no influence on the missing indices; every index field refreshes
+                // the list, so it always matches what the user has typed.
+                if (f != EkvoField::Name) refreshMissing();
+            });
             edits_[{r, f}] = e;
             grid->addWidget(e, row, col++);
         };
@@ -185,6 +199,9 @@
         c->setCurrentIndex(i);
     }
     zero_->setChecked(false);
+    // A new config starts with a fresh list, without the selection and scroll position of the
+    // previous one.
+    missing_->clear();
     refreshMissing();
     filling_ = false;
     // changed_ is cleared last, so a freshly loaded config counts as unchanged even if signals set
@@ -202,17 +219,29 @@
 }
 
 void TFo_EKVO1::refreshMissing() {
-    missing_->clear();
-    for (const auto& line : ekvoMissingIndices(config(), inUse_)) missing_->addItem(q(line));
+    // This runs on every keystroke in an index field, so the items are rewritten in place: a
+    // clear() would send a scrolled list back to its top each time.
+    int shown = 0;
+    for (const auto& line : ekvoMissingIndices(config(), inUse_)) {
+        if (shown < missing_->count()) {
+            missing_->item(shown)->setText(q(line));
+        } else {
+            missing_->addItem(q(line));
+        }
+        ++shown;
+    }
+    // takeItem hands the item over to the caller, who has to delete it.
+    while (missing_->count() > shown) delete missing_->takeItem(missing_->count() - 1);
 }
 
 bool TFo_EKVO1::save() {
     bool ok = false;
     guarded("TFo_EKVO1.Speichern", [&] {
         EkvoConfig c = config();
-        // Missing indices are zeroed only when the list is not empty and the zero box is checked;
-        // the list was last filled by load().
-        if (missing_->count() > 0 && zero_->isChecked()) ekvoZeroMissing(c, inUse_);
+        // The zero box applies to the config as it is saved now, not to what the list shows;
+        // without missing indices ekvoZeroMissing leaves c as it is. It runs before the reserved
+        // check, so a reserved index that is not in use is zeroed instead of refused.
+        if (zero_->isChecked()) ekvoZeroMissing(c, inUse_);
         // A reserved-check message stops the save before store_ is called.
         if (const auto reserved = ekvoReservedCheck(c)) {
             prompter_.message(*reserved, MessageKind::Error);
@@ -234,7 +263,8 @@
 }
 
 void TFo_EKVO1::reject() {
-    // Closing asks when something was changed; a refused save keeps the dialog open.
+    // Closing asks when something was changed or the zero box was checked for listed entries; a
+    // refused save keeps the dialog open.
     if (changed_ && prompter_.askYesNo("Änderungen speichern ?") && !save()) return;
     QDialog::reject();
 }
